In the strsafe test, the single wide copy, concatenation and printf calls outside the copy table each need two separate assertions, one for the status and one for the text left in the buffer. The pair is repeated throughout, and a failure of one half does not show the other. State each such call as one check that reports both status and text, keeping the expected values unchanged.

The strsafe functions make two promises per call: a status, and a terminated, possibly truncated text in the destination. The present lines check them with two statements, an EXPECT_EQ around the call and then an EXPECT_EQ on U8 of the buffer. This happens three times for buf and five times for pb. The repetition hides the sequence, because the reader has to pair the lines up again. It also weakens failure output, since gtest prints only the half that mismatches, although the other half is usually what explains it.

I want one helper, Wrote, that takes the returned status, the expected status, the buffer and the expected text, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it keeps the line number of the call in the report, which a void helper with EXPECT_EQ inside would lose without a SCOPED_TRACE at each use. A table like the one for the copies is the other obvious form. It fits badly here, because the concatenations build on the text left by the previous call and the printf calls take different arguments.

The order of evaluation needs a moment's thought. The call and the buffer pointer are both arguments of Wrote, so their relative order is unspecified, but that does no harm: buf and pb only decay to pointers there. The characters are read inside Wrote, after all arguments have been evaluated, so the helper sees what the call has written. Passing U8(buf) as an argument would be wrong, because it could run before the call.

Take the concatenation of "fghij" to "abcde" with size 8. It should return STRSAFE_E_INSUFFICIENT_BUFFER and leave "abcdefg". If it wrongly returned S_OK with that same text, the present first assertion would fail with 0 against -2147024774 and the second would pass silently, so the report would not tell whether the truncation itself worked. With Wrote, one failure shows status 0 and text "abcdefg" next to the expected status and text. In the good case both forms pass. The same holds for "12345-x" printed into six characters, where the expected pair is the insufficient-buffer status and "12345".

Every expected status and text carries over unchanged, and Wrote succeeds only when both match, so no check is loosened. The two calls after the concatenations, StringCchCatW with size 7 and StringCchCatNW, check only a status today and stay as plain EXPECT_EQ. The narrow StringCchCopyA check also stays, since Wrote takes a WCHAR buffer. The remark that 8 bytes are four characters moves above its call, and the two remarks about the huge width become one comment, because they now describe a single statement. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -34,6 +34,16 @@
     va_end(ap);
     EXPECT_EQ(static_cast<size_t>(n), std::u16string(buf).size()) << U8(fmt);
     return buf;
+}
+
+// Checks the status of a strsafe call together with the text it left in the buffer, and shows both
+// when either is wrong. The text is read in here, after the call among the arguments has run.
+::testing::AssertionResult Wrote(HRESULT hr, HRESULT wantHr, const WCHAR* buf, const char* wantText)
+{
+    const std::string text = U8(buf);
+    if (hr == wantHr && text == wantText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << hr << ", text \"" << text << "\"; expected status " << wantHr
+                                         << ", text \"" << wantText << "\"";
 }
 
 struct Case {
@@ -152,14 +162,11 @@
     EXPECT_EQ(buf[0], u'#');
     EXPECT_EQ(StringCchCopyW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
 
-    EXPECT_EQ(StringCchCopyNW(buf, 8, u"abcdef", 3), S_OK);
-    EXPECT_EQ(U8(buf), "abc");
-    EXPECT_EQ(StringCchCatW(buf, 8, u"de"), S_OK);
-    EXPECT_EQ(U8(buf), "abcde");
+    EXPECT_TRUE(Wrote(StringCchCopyNW(buf, 8, u"abcdef", 3), S_OK, buf, "abc"));
+    EXPECT_TRUE(Wrote(StringCchCatW(buf, 8, u"de"), S_OK, buf, "abcde"));
     // "abcde" plus "fghij" needs 11 places; 8 hold seven characters and the terminator, so the
     // text is cut after g.
-    EXPECT_EQ(StringCchCatW(buf, 8, u"fghij"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(U8(buf), "abcdefg");
+    EXPECT_TRUE(Wrote(StringCchCatW(buf, 8, u"fghij"), STRSAFE_E_INSUFFICIENT_BUFFER, buf, "abcdefg"));
     EXPECT_EQ(StringCchCatW(buf, 7, u"x"), STRSAFE_E_INVALID_PARAMETER);  // not terminated within 7
     EXPECT_EQ(StringCchCatNW(buf, 8, u"x", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
 
@@ -178,20 +185,15 @@
     WCHAR pb[6];
     // "12345-x" needs 8 places with its terminator and there are 6, so the first five characters
     // are kept and terminated.
-    EXPECT_EQ(StringCchPrintfW(pb, 6, u"%d-%s", 12345, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(U8(pb), "12345");
-    EXPECT_EQ(StringCchPrintfW(pb, 6, u"%d-%s", 123, u"x"), S_OK);
-    EXPECT_EQ(U8(pb), "123-x");
-    EXPECT_EQ(StringCbPrintfW(pb, 8, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);  // 4 characters
-    EXPECT_EQ(U8(pb), "abc");
+    EXPECT_TRUE(Wrote(StringCchPrintfW(pb, 6, u"%d-%s", 12345, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER, pb, "12345"));
+    EXPECT_TRUE(Wrote(StringCchPrintfW(pb, 6, u"%d-%s", 123, u"x"), S_OK, pb, "123-x"));
+    // 8 bytes are four characters, terminator included.
+    EXPECT_TRUE(Wrote(StringCbPrintfW(pb, 8, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER, pb, "abc"));
     // 12 bytes are six characters, terminator included, so five of the source remain.
-    EXPECT_EQ(StringCbCopyW(pb, 12, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(U8(pb), "abcde");
-    // A huge width is cut at the buffer, not built in memory.
-    EXPECT_EQ(StringCchPrintfW(pb, 6, u"%2000000000d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
-    // The number would follow nearly two billion spaces, so only padding fits: five spaces and the
-    // terminator.
-    EXPECT_EQ(U8(pb), "     ");
+    EXPECT_TRUE(Wrote(StringCbCopyW(pb, 12, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER, pb, "abcde"));
+    // A huge width is cut at the buffer, not built in memory. The number would follow nearly two
+    // billion spaces, so only padding fits: five spaces and the terminator.
+    EXPECT_TRUE(Wrote(StringCchPrintfW(pb, 6, u"%2000000000d", 1), STRSAFE_E_INSUFFICIENT_BUFFER, pb, "     "));
     char ab[4];
     EXPECT_EQ(StringCchCopyA(ab, 4, "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(ab, "abc");
